The device request fuzz target only tries a decoded reply against requests of one fixed size: a capacity of 16 bytes for Control and Read, and 8 bytes of input for Write. Longer replies are turned away before the delivery checks run on them. Replies of any valid length should also be tried against requests that ask for exactly what they return and for one byte less, because length mistakes show at that limit.

After a reply decodes and encodes back to the same bytes, CheckReply builds one request per operation and passes it to MatchReply. The sizes in those requests are constants: outCapacity is 16 for Control and Read, and Write carries 8 bytes of data. When MatchReply refuses the pair, the loop continues, so the three checks below it run only for replies that fit these constants. A decoded reply may carry up to kMaxData bytes, which is 65536, so for most lengths the target sees nothing but a refusal. A mistake in the length comparison that appears only at larger sizes would go unnoticed.

I want the requested size to follow the reply. The returned count is the right source, because MatchReply is documented to require that it equals the data length for Control and Read, and that it is at most the input length for Write. I take that count, capped at kMaxData, as the exact fit, and also try one byte less. The old sizes 8 and 16 stay in the set, so every pairing tried today is still tried. Drawing the size from more bits of input byte 0 would be an alternative, but it would change what existing inputs mean and leave the fuzzer to find the limit by chance.

Consider a successful Read reply with returned equal to 100 and 100 bytes of data. Today the only Read request has a capacity of 16, so MatchReply should refuse it and no delivery check runs. With the new sizes, 8 and 16 are refused, 100 should match and reach the checks, and 99 should be refused. If 99 were accepted, the check that reply.data.size() is within request.outCapacity would fail. Similarly, a Write reply with returned equal to 9 is tried today against 8 bytes only, whereas the new sizes add an exact fit of 9.

Two edge cases need care. When returned is 0 there is no smaller size, so the last value stays at 0 instead of wrapping around. When returned is above kMaxData, the cap keeps the request within the limit that the protocol sets and keeps the Write buffer from growing to whatever a peer claims. Such a reply must then be refused at both 65536 and 65535. Control keeps its 8 bytes of input, since only its capacity matters to the delivery checks, and Open does not depend on the size, so repeating it is harmless.

The price is four rounds per decoded reply instead of one, and up to two fills of about 64 KB for Write when the returned count is large, which I accept for a fuzz target. I do not assert that the exact fit is accepted, because MatchReply may rightly refuse it for another reason, such as the error code. Useful corpus seeds would be replies returning 0, 17 and 65536 bytes. The cap uses std::min, so the file should include the algorithm header, which std::equal already calls for, and the opening comment has to describe the new sizes.

@@ -2,9 +2,11 @@
 // decodes a reply. Input byte 0 chooses the side (bit 0: reply); the rest is the message.
 // Checks: a message taken as valid keeps every rule of its kind (limits, the rules of its
 // operation) and encodes back to exactly its bytes, so nothing is read beyond what was sent or
-// taken from outside the message; a reply is also matched against a request of each operation,
-// and one that matches delivers no more than was asked.
+// taken from outside the message; a reply is also matched against requests of each operation,
+// of fixed sizes, of just the size it returns and of one byte less, and one that matches
+// delivers no more than was asked.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -34,17 +36,23 @@
   FUZZ_CHECK(reply.data.size() == size - kHeaderSize && reply.data.size() <= kMaxData);
   const std::vector<uint8_t> again = EncodeReply(reply);
   FUZZ_CHECK(again.size() == size && std::equal(again.begin(), again.end(), data));
-  for (TOp op : {TOp::Open, TOp::Control, TOp::Read, TOp::Write}) {
-    TRequest request;
-    request.op = op;
-    request.sequence = reply.sequence;
-    if (op == TOp::Control || op == TOp::Read) request.outCapacity = 16;
-    if (op == TOp::Open) request.data = OpenData(0xC0000000u, 0);
-    if (op == TOp::Write || op == TOp::Control) request.data.assign(8, 0x33);
-    if (MatchReply(request, reply) != TCheck::Ok) continue;
-    FUZZ_CHECK(reply.op == op);
-    FUZZ_CHECK(reply.data.size() <= request.outCapacity);
-    FUZZ_CHECK(op == TOp::Write ? reply.returned <= request.data.size() : reply.returned == reply.data.size());
+  // What a request asks for: the output capacity (Control, Read) or the bytes to write (Write).
+  // Besides the fixed sizes, the exact fit and one byte short of it, where a wrong limit shows.
+  const uint32_t fit = std::min(reply.returned, kMaxData);
+  for (uint32_t asked : {8u, 16u, fit, fit > 0 ? fit - 1 : 0u}) {
+    for (TOp op : {TOp::Open, TOp::Control, TOp::Read, TOp::Write}) {
+      TRequest request;
+      request.op = op;
+      request.sequence = reply.sequence;
+      if (op == TOp::Control || op == TOp::Read) request.outCapacity = asked;
+      if (op == TOp::Open) request.data = OpenData(0xC0000000u, 0);
+      if (op == TOp::Control) request.data.assign(8, 0x33);
+      if (op == TOp::Write) request.data.assign(asked, 0x33);
+      if (MatchReply(request, reply) != TCheck::Ok) continue;
+      FUZZ_CHECK(reply.op == op);
+      FUZZ_CHECK(reply.data.size() <= request.outCapacity);
+      FUZZ_CHECK(op == TOp::Write ? reply.returned <= request.data.size() : reply.returned == reply.data.size());
+    }
   }
 }
 
